The test of concurrent writers runs each case with exactly two processes of eight threads, because the number of processes is fixed for the whole file. New IDs have to stay unique both within one process and across many, and neither extreme is tried. Let each case say how many processes it uses, and cover both engines with all sixteen writers in one process and with sixteen processes of one thread. With that many processes a failure must be traceable: say which process it was, show what that process said, and check how many notes each one reports.

The way the writers are spread is only half configurable today. `Case` has a field for the threads of each process and one for the runs of each thread, but the number of processes is the file-wide constant `processes = 2`. All four cases also use 8 threads and 6 runs, so each of them runs the same mix of two processes with eight threads. The only things that vary are the engine and whether foreign rows are inserted.

That mix matters because of how a key is made. `Connection::nextId` promises one more than the greatest of three numbers: the last that this process made, the counter in the database and the column itself. The first of these only helps between threads of one process, while separate processes have to rely on what the database tells them. A two by eight mix exercises both at once, so it says little about either one alone.

I therefore make the number of processes a field of `Case`, in front of `threads`, and drop the constant. A second constant or a second test body would also work, but the body already takes every other setting of a case from `row`, and one more column in the table keeps all cases readable side by side. The four existing rows get the value 2, so they run as they do now.

The new rows are the two extremes for each engine: one process with 16 threads, and 16 processes with one thread each. I keep the total at 16 writers on purpose. The existing cases already open that many writer connections at once, so the new ones should not need a higher connection limit on the server or a longer lock timeout. I leave foreign rows out of the new cases, so that a failure there points to the spread of the writers and not to the other program's rows.

The loop that makes the children compares `children.size()` with the constant. With a run-time `int` from the case, the same comparison would mix signed and unsigned operands and might produce a warning. A counting loop over `row.processes` avoids that without a cast. The children are still all made before the foreign thread starts, which matters because `Child` forks and the test must hold no connection at that point.

Reading the results needs more care once there can be 16 children. The exit status check prints `*ids.rbegin()`, which is the greatest line in `ids` from all children read so far. Suppose the first child reports "failed: b" and the second reports "failed: a". The message for the second child then shows "failed: b", which are the words of the wrong process. If a signal ends the first child before it reports anything, `ids` is empty and dereferencing `rbegin()` is undefined behaviour.

So I collect the words of each child separately. A line that starts with "gone " is a rolled-back ID and a line that starts with "NT" is a kept one, so anything else must be words about a failure. These words are printed when the child's status is not 0, and a `SCOPED_TRACE` with the number of the process follows them. The line still goes into `ids` as before, so the later comparison of `stored` with `ids` stays as strict as it is and also fails when a child reports words.

I also count the kept and the rolled-back notes of each child. Today the number of "gone " lines is not checked in this loop, only that none of them comes twice, so a run whose rollback goes unreported would not be noticed there. The expected numbers follow from the case: one run in six is rolled back, which is `row.runs / 6` for each thread. For `SQLiteAlone` each of the two processes must report 8 × 10 × 5 = 400 kept notes and 8 × 10 × 1 = 80 that are gone. For a case with 16 processes of one thread, the numbers are 50 and 10 per process.

The total at the end uses `row.processes` in place of the constant. Under the present lines it is 2 × 8 × 10 × 5 = 800. Under the new lines the existing cases still give 800, and so do 1 × 16 × 10 × 5 and 16 × 1 × 10 × 5. I name the number of rolled-back runs once, so the check per process and the total cannot drift apart.

Some comments become false with this and have to follow. The comment on `threads` speaks of two processes, the one above the constants of two child processes, and those at the fork loop and at `isOver` of two or both children. One thing I still have to check is the cost of 16 processes competing for the one SQLite file. The connection string sets a default timeout of 60 seconds, which is probably ample for writers that each save only 60 notes.

@@ -22,8 +22,9 @@
 struct Case {
     const char* name;
     const char* engine;
-    int threads; ///< of each of two processes
-    int runs;    ///< of each thread
+    int processes; ///< that save at the same time
+    int threads;   ///< of each process
+    int runs;      ///< of each thread
     // When true, a separate thread keeps inserting rows numbered ahead of the greatest stored one
     // while the children save theirs.
     bool foreignRows;
@@ -33,14 +34,19 @@
 };
 
 const Case cases[] = {
-    {"SQLiteAlone", "SQLite", 8, 6, false},
-    {"SQLiteWithRowsBehindTheCounter", "SQLite", 8, 6, true},
-    {"PostgreSQLAlone", "PostgreSQL", 8, 6, false},
-    {"PostgreSQLWithRowsBehindTheCounter", "PostgreSQL", 8, 6, true},
+    {"SQLiteAlone", "SQLite", 2, 8, 6, false},
+    {"SQLiteWithRowsBehindTheCounter", "SQLite", 2, 8, 6, true},
+    {"PostgreSQLAlone", "PostgreSQL", 2, 8, 6, false},
+    {"PostgreSQLWithRowsBehindTheCounter", "PostgreSQL", 2, 8, 6, true},
+    // The same sixteen writers at both extremes: threads that share what their process remembers of
+    // the last number, and processes that have only the database in common.
+    {"SQLiteInOneProcess", "SQLite", 1, 16, 6, false},
+    {"SQLiteInManyProcesses", "SQLite", 16, 1, 6, false},
+    {"PostgreSQLInOneProcess", "PostgreSQL", 1, 16, 6, false},
+    {"PostgreSQLInManyProcesses", "PostgreSQL", 16, 1, 6, false},
 };
-// Ten notes per run, two child processes, and the gap the foreign writer leaves above the greatest
-// number it reads.
-constexpr int notesOfARun = 10, processes = 2, ahead = 20;
+// Ten notes per run, and the gap the foreign writer leaves above the greatest number it reads.
+constexpr int notesOfARun = 10, ahead = 20;
 
 // Thrown only to leave inTransaction early and caught right after, so the notes of that run are
 // expected not to stay.
@@ -140,8 +146,8 @@
     const auto made = engines(row.engine).front().make(true);
     const Text database = made->connectionString() + ";Default Timeout=60";
     std::vector<std::unique_ptr<Child>> children;
-    // Two children, each running saveNotesInThreads in its own process against the same database.
-    while (children.size() < processes) {
+    // Each child runs saveNotesInThreads in its own process against the same database.
+    for (int i = 0; i < row.processes; ++i) {
         children.push_back(
             std::make_unique<Child>([&](const auto& report) { saveNotesInThreads(database, row, report); }));
     }
@@ -156,19 +162,35 @@
     // is a set, so a second "gone" line for one ID fails the insert check.
     std::multiset<Text> ids;
     std::set<Text> gone;
+    // Of each thread: one run in six.
+    const int rolledBackRuns = row.runs / 6;
+    int process = 0;
     for (const auto& child : children) {
+        SCOPED_TRACE(fmt::format("process {} of {}", ++process, row.processes));
+        int kept = 0, rolledBack = 0;
+        // What this child said beside IDs, which is why it failed.
+        Text words;
         // Reads each child to the end of its output before waiting for it, one child after the
         // other.
         for (Text line; child->readLine(line);) {
             if (line.starts_with("gone ")) {
+                ++rolledBack;
                 EXPECT_TRUE(gone.insert(line.substr(5)).second) << line;
             } else {
+                // Words go in as well: they make the comparison with what is stored fail.
                 ids.insert(line);
+                if (line.starts_with("NT")) {
+                    ++kept;
+                } else {
+                    words += line + "\n";
+                }
             }
         }
-        EXPECT_EQ(child->wait(), 0) << *ids.rbegin();
-    }
-    // Set only after both children have exited, so the foreign writer runs for the whole time they
+        EXPECT_EQ(child->wait(), 0) << words;
+        EXPECT_EQ(kept, row.threads * notesOfARun * (row.runs - rolledBackRuns));
+        EXPECT_EQ(rolledBack, row.threads * notesOfARun * rolledBackRuns);
+    }
+    // Set only after all children have exited, so the foreign writer runs for the whole time they
     // write.
     isOver = true;
     foreigner.join();
@@ -185,9 +207,9 @@
         EXPECT_FALSE(gone.contains(id)) << id << " was given again";
     }
     EXPECT_EQ(stored, ids);
-    // With 6 runs, 6 / 6 = 1 run per thread is rolled back, so the count is 2 × 8 × 10 × 5 = 800
-    // notes.
-    const int own = processes * row.threads * notesOfARun * (row.runs - row.runs / 6);
+    // With 6 runs, 6 / 6 = 1 run per thread is rolled back, so 2 processes of 8 threads leave
+    // 2 × 8 × 10 × 5 = 800 notes.
+    const int own = row.processes * row.threads * notesOfARun * (row.runs - rolledBackRuns);
     // The total must be exactly the children's notes plus every foreign row, so nothing rolled
     // back stays in the table.
     EXPECT_EQ(firstValue(connection, "Select Count(*) From Notes"), std::to_string(own + foreignRows));
